Guide lines come out wrong when some of their points lie beyond what the paint engine accepts. In a checked pass a refused point is simply skipped, so the accepted points on either side of it are joined directly. That paints a straight line that is no part of the guide, possibly right across the window. A segment whose two ends are both refused disappears, even where it crosses the canvas. Checked passes should paint only the guide's own segments, as far as the engine accepts them. Guides with every point accepted, and unchecked passes, must look as they do today.

A checked pass asks PaintCore.isValidPoint about each point from inside a running brush stroke and drops the points that are refused. The comment there says it plainly: the neighbours of a refused point become consecutive points. For the engine, consecutive points of one stroke are a line to paint, so dropping a point does not leave a gap. It replaces two real segments with one that the guide never had.

The effect is easy to work out for an 800 x 600 window with the engine's default largest side of 30000. Take an open line through (400, 300), (40000, 300) and (400, 500). The middle point is refused, so the present lines feed (400, 300) and then (400, 500). The result is a vertical line of 200 pixels in the middle of the window, while both segments that really leave the window to the right are missing.

The second weakness is the opposite case. With (-40000, 300) and (40000, 300) both points are refused, and the stroke begins and ends without a single point. The segment crosses the whole window at height 300, yet nothing is painted.

Both cases matter for drawPoints, because it calls drawPasses with checked left at its default. The ellipse renderer goes through it with a closed loop and interpolation 2, and the ruler renderer with an open line. A very large ellipse is the likeliest victim: its accepted points can form a run at the start of the list and another at the end, and the present code bridges the gap between them with a chord.

The simplest repair would be to end the stroke at a refused point and begin a new one at the next accepted point. That removes the false line, but it also loses the real segments on both sides of the refused point. In the three-point example it would leave two strokes of one point each, so the window would show two specks instead of two lines. Breaking the stroke is therefore necessary but not sufficient.

Instead I cut each segment where the engine stops accepting it. acceptedRuns walks the points once and builds separate runs. When the walk goes from an accepted point to a refused one, the current run ends with a point just inside the limit. When it comes back, the new run starts with such a point before the accepted one.

I find that point by bisection on isValidPoint rather than by calculating it from the limits. The rule involves the canvas size, a largest side and a largest area, and restating it here would create a second copy that could drift from the engine's. Sixteen halvings leave an uncertainty of 1/65536 of the segment, which is about 0.6 pixels for a segment of 39600 pixels. The limit lies outside the window anyway, so that is accurate enough.

For a segment with two refused ends, bisection has no accepted point to start from. There I clip the segment to the canvas bounds, take the middle of the part that lies on the canvas, and cut from it in both directions. A segment that misses the canvas still paints nothing. I am relying on GetCanvasBounds using the same coordinates as the stroke points. That is probably so for the guide stacks, which take a window-sized image, but a test should confirm it.

With this, the three-point example gives two runs. The first goes from (400, 300) to about (30000, 300). The second starts near (30000, 350), on the segment coming back from (40000, 300), and ends at (400, 500). No vertical line appears between them. In the second example the part on the canvas runs from x = 0 to x = 800, its middle is (400, 300), and the run reaches from about x = -29200 to about x = 30000.

The ordinary case must not change. If every point is accepted, acceptedRuns returns one run holding the same points in the same order, including the closing point, and the engine receives the same AddStrokePoint calls inside one operation. The only difference is that isValidPoint is asked before the stroke begins instead of during it. An unchecked pass puts the whole list into a single run without asking anything; the ruler and symmetry tools draw that way, so they are unaffected.

The closing point needs no rule of its own. I append it to a copy of the points before they are split, so the last segment of a loop is cut like any other. drawPasses still closes both passes on the first point of first. If that point is refused, the closing segment ends at the limit, which is what the loop's own first segment does too.

Two smaller cases deserve care. A refused point may have a non-finite coordinate, and halving towards it makes no sense, so no cut is attempted in that direction. The bisection may also find nothing beyond the accepted point, and then I add no second point in the same place, because the stroke would gain a sample without length or direction.

A checked pass can now lay several strokes or none. I give each run its own operation, which is the bracket the engine already gets for one pass after another. The brush and stroke parameters are still sent once per pass, before the loop over the runs and even when there are no runs, because dot uses whatever stroke parameters the last pass left. The black dots start their spacing anew in each run, but a run that was cut starts at the limit, outside the window, so that is hardly noticeable. The signature of pass stays as it is, since the class declares it elsewhere, and the splitting lives in file-local functions.

A test should draw the three-point line through drawPoints into an 800 x 600 image and require paint along height 300 to the right of x = 400, and none around (400, 400). A second test should draw the segment with two refused ends and require paint at both side edges of the window. A third should use a segment beyond the limits that misses the canvas and expect an untouched image. Finally, a closed loop inside the window should give the same pixels checked and unchecked, which pins down that the ordinary path is unchanged.

@@ -3,9 +3,10 @@
  * keeps the off-screen stacks they land in. A TpGuidePenSession has to be alive around the
  * drawing: it saves the engine's global state, holds the pen that each stroke loads into the
  * engine, and restores the state when it ends. Strokes go to whichever layer stack is current, so
- * a stack is made current after the session opens and before the first pass. Paint is then brought
- * into the target image by rendering the whole stack or only the tiles that TpOverlayCells
- * reports.
+ * a stack is made current after the session opens and before the first pass. A checked pass cuts
+ * its line where the engine stops accepting points and goes on with a new stroke where the line
+ * comes back. Paint is then brought into the target image by rendering the whole stack or only the
+ * tiles that TpOverlayCells reports.
  */
 #include "TpGuidePen.h"
 
@@ -19,6 +20,100 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Halvings of a segment when looking for the engine's limit on it: what stays uncertain is 1/65536
+// of the segment, under a pixel for a length of 60000.
+constexpr int kLimitSteps = 16;
+
+bool isFinitePoint(const TpGuidePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Appends the point furthest from inside, towards outside, that the engine was found to accept.
+// inside is an accepted point and outside a refused one. Appends nothing when the search gets no
+// further than inside itself, as a repeated point would give the stroke no direction.
+void addLimitPoint(TpGuidePoints& run, const TpGuidePoint& inside, const TpGuidePoint& outside)
+{
+    if (!isFinitePoint(outside))
+        return;
+    TpGuidePoint accepted = inside, refused = outside;
+    for (int step = 0; step < kLimitSteps; ++step) {
+        const TpGuidePoint middle(accepted.x + (refused.x - accepted.x) * 0.5f,
+                                  accepted.y + (refused.y - accepted.y) * 0.5f);
+        if (PaintCore.isValidPoint(middle.x, middle.y))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    if (accepted.x != inside.x || accepted.y != inside.y)
+        run.push_back(accepted);
+}
+
+// The middle of the part of the segment from a to b that lies on the current canvas, into on.
+// False when the segment misses the canvas. For a canvas of 800 x 600, (-40000, 300) to
+// (40000, 300) gives (400, 300).
+bool findCanvasPoint(const TpGuidePoint& a, const TpGuidePoint& b, TpGuidePoint& on)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    PaintCore.GetCanvasBounds(x, y, w, h, PaintManager::kCurrentSlot);
+    if (w <= 0 || h <= 0 || !isFinitePoint(a) || !isFinitePoint(b))
+        return false;
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    // The part still left, as fractions of the way from a to b; each axis narrows it.
+    double from = 0.0, to = 1.0;
+    auto narrow = [&](double start, double end, double low, double high) {
+        const double length = end - start;
+        // Level on this axis: either the whole segment is between the limits or none of it.
+        if (std::abs(length) < 1e-9)
+            return start >= low && start <= high;
+        const double t0 = (low - start) / length, t1 = (high - start) / length;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!narrow(ax, bx, x, static_cast<double>(x) + w) || !narrow(ay, by, y, static_cast<double>(y) + h))
+        return false;
+    const double t = (from + to) * 0.5;
+    on = TpGuidePoint(static_cast<float>(ax + t * (bx - ax)), static_cast<float>(ay + t * (by - ay)));
+    return PaintCore.isValidPoint(on.x, on.y);
+}
+
+// Splits a line into the runs that the engine accepts, each to be laid as one stroke. A run that
+// meets a refused point ends at the engine's limit on the way there, and the next one starts at
+// the limit on the way back. A line accepted throughout comes back as a single run, unchanged.
+std::vector<TpGuidePoints> acceptedRuns(const TpGuidePoints& points)
+{
+    std::vector<TpGuidePoints> runs;
+    bool previousAccepted = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TpGuidePoint& p = points[i];
+        const bool accepted = PaintCore.isValidPoint(p.x, p.y);
+        TpGuidePoint on(0.0f, 0.0f);
+        if (accepted) {
+            if (!previousAccepted) {
+                runs.emplace_back();
+                if (i > 0)
+                    addLimitPoint(runs.back(), p, points[i - 1]);
+            }
+            runs.back().push_back(p);
+        } else if (previousAccepted) {
+            addLimitPoint(runs.back(), points[i - 1], p);
+        } else if (i > 0 && findCanvasPoint(points[i - 1], p, on)) {
+            // Both ends are refused, but the segment crosses the canvas: a run of its own.
+            runs.emplace_back();
+            addLimitPoint(runs.back(), on, points[i - 1]);
+            runs.back().push_back(on);
+            addLimitPoint(runs.back(), on, p);
+        }
+        previousAccepted = accepted;
+    }
+    return runs;
+}
+
+} // namespace
 
 // Works from y = s * x + e and finds where the line meets x = 0 and x = w, moving to the bottom or
 // top edge when that height lies outside 0 to h. For a 100 x 50 window, point (50, 25) and slope
@@ -107,8 +202,9 @@
     PaintCore.m_ySymmetry = m_savedYSymmetry;
 }
 
-// Lays one stroke as an engine operation of its own. The constructor only prepares the pen; the
-// engine receives it here, and the spacing set here stays in force for later dots.
+// Lays the line as one stroke, or a checked one as a stroke for each run the engine accepts, every
+// stroke an engine operation of its own. The constructor only prepares the pen; the engine
+// receives it here, and the spacing set here stays in force for later dots.
 void TpGuidePenSession::pass(const TpGuidePoints& points, const TpGuidePoint* closing, float r, float g, float b,
                              float spacing, bool checked)
 {
@@ -116,27 +212,30 @@
     m_stroke.spacingBias = spacing;
     PaintCore.SetBrushParameters(m_brush, false);
     PaintCore.SetStrokeParameters(m_stroke);
-    PaintCore.BeginOperation();
-    PaintCore.BeginBrushStroke();
-    // A refused point is dropped without breaking the stroke: its neighbours simply become
-    // consecutive points.
-    auto add = [&](const TpGuidePoint& p) {
-        if (!checked || PaintCore.isValidPoint(p.x, p.y))
+    // The closing point joins the line before it is split, so that the closing segment is cut like
+    // any other.
+    TpGuidePoints line(points);
+    if (closing != nullptr)
+        line.push_back(*closing);
+    // A refused point must break the stroke: its neighbours, fed one after the other, would be
+    // joined by a line that the guide does not have.
+    const std::vector<TpGuidePoints> runs = checked ? acceptedRuns(line) : std::vector<TpGuidePoints>(1, line);
+    for (const TpGuidePoints& run : runs) {
+        PaintCore.BeginOperation();
+        PaintCore.BeginBrushStroke();
+        for (const TpGuidePoint& p : run)
             PaintCore.AddStrokePoint(p.x, p.y, m_radius, m_opacity, m_squish, m_angle, true, false);
-    };
-    for (const TpGuidePoint& p : points)
-        add(p);
-    if (closing != nullptr)
-        add(*closing);
-    PaintCore.EndBrushStroke();
-    PaintCore.EndOperation(true);
+        PaintCore.EndBrushStroke();
+        PaintCore.EndOperation(true);
+    }
 }
 
 void TpGuidePenSession::drawPasses(const TpGuidePoints& first, const TpGuidePoints& second, bool closed, bool checked)
 {
     // Both passes close on the first point of first, even when second starts elsewhere, so the two
-    // loops end at the same place. The empty check is needed because front() on an empty vector is
-    // undefined.
+    // loops end at the same place. When that point is refused in a checked pass, the closing
+    // segment is cut at the engine's limit. The empty check is needed because front() on an empty
+    // vector is undefined.
     const TpGuidePoint* closing = closed && !first.empty() ? &first.front() : nullptr;
     pass(first, closing, 1.0f, 1.0f, 1.0f, 1.5f, checked);
     // The black pass has to come second, or the dense white would be painted over the dots.
@@ -144,7 +243,8 @@
 }
 
 // Changes only the colour and sends only the brush, so the stroke parameters are those of the last
-// pass, or the engine's earlier ones if no pass has run in this session.
+// pass (even one that found nothing to lay), or the engine's earlier ones if no pass has run in
+// this session.
 void TpGuidePenSession::dot(const TpGuidePoint& p, float radius, float r, float g, float b)
 {
     m_brush.color[0] = r, m_brush.color[1] = g, m_brush.color[2] = b, m_brush.color[3] = 1.0f;
@@ -345,8 +445,8 @@
     PaintCore.SetDisplayUpdate(slot, false, true);
     PaintCore.SetBackgroundColor(PaintColor{0.0f, 0.0f, 0.0f, 0.0f}, PaintManager::kCurrentSlot, true);
     PaintCore.ClearCurrentLayerImage(PaintManager::kCurrentSlot);
-    // Held back while both passes go down and resumed before rendering, so the stack is composited
-    // with white and black together.
+    // Held back while both passes go down, however many strokes each takes, and resumed before
+    // rendering, so the stack is composited with white and black together.
     PaintCore.SuspendLayerStackComposites(PaintManager::kCurrentSlot);
     session.drawPasses(first, second, closed);
     PaintCore.ResumeLayerStackComposites(PaintManager::kCurrentSlot);
